The lump-sum road test repeats itself where it should state each step once. The module is sized, shown and stepped back to June in two places. The code page 1250 reading is written out for the golden files and again for the program's own files. The answers for both PIT printouts are queued ahead of two clicks whose order has to match, and a comment has to warn about it. Remove this repetition so that the test reads as the story it tells, and let a printout that leaves its dialogs unanswered be named. Keep the existing checks.

The test walks one invoice through the lump-sum register, and its body carries a fair amount of mechanics between the steps. The same three calls that bring a module to June stand before the import and again after the restart. The same decoding of a file stands in `Golden` and in the local lambda `read`. The cell clean-up is a lambda for row 1 and is spelled out again for the footer row. None of this is wrong today, but each copy can drift from its twin.

The most awkward spot is the printing of the two declarations. A loop over `pit_28` and `pit_28A` queues four expectations, and only afterwards do `bDrukujPIT28Click` and `bDrukujPIT28AClick` run. The form names are in the loop and the commands are below it, so their pairing rests on order alone. The comment there says so itself: swapping the clicks would give each form the other's file name.

With the present lines, the queue before the first click is the print dialog, then the test folder's root plus `pit_28.pdf`, then the print dialog again, then the root plus `pit_28A.pdf`. If someone swapped the two clicks, the PIT-28A command would take `pit_28.pdf`. Both save questions are expected with the same title part, "Zapisz wydruk jako PDF", so the seam has nothing by which to object, and `AllAnswered` would still be true. A correct order is therefore assumed here and not checked.

I want the command and its form name in the same call. A fixture member `PrintDeclaration` takes the module, a pointer to the module's command and the form name, queues the two answers for that form, and runs the command at once. For `pit_28` the queue then holds just the print dialog and the `pit_28.pdf` answer when `bDrukujPIT28Click` starts, and the `pit_28A` answers do not exist yet. Swapping the two calls in the test moves each name along with its command, so the warning comment has nothing left to warn about.

Since each command now has its own answers, I can also check straight after it that they are used up, and print the form name with the failure. Today, if the first command opened no dialogs, the second would consume the first one's answers, and the single assertion at the end would report leftovers without saying whose they are. With the check inside the helper, the failure names `pit_28`. This holds for the working program because the present queue is answered strictly in order, form by form.

That inner check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so it would look stronger than it is. The existing `ASSERT_TRUE(m_seam.AllAnswered())` after both printouts stays in the test body, where it really ends the test before the files are read. Nothing is loosened, and the helper only adds a more precise message.

For the command parameter I choose a plain pointer to member. The two commands are public members of `TeModulRyczalt` that take no arguments and return nothing, so `void (TeModulRyczalt::*)()` fits them exactly. A `std::function` taking the module would be given the same member pointer at each call and would say nothing more. A loop over pairs of name and command is another option, but two short calls read better than a table of two rows.

The opening of the module becomes `ShowJune`, which takes a module by reference. Returning a ready module is not an option, because the form is a widget and cannot be copied, and the test needs the first one to live in its own block so that it is gone before the register is saved. With a reference parameter the declarations of `m` and `again` stay where they are, and so do their lifetimes. Each module still gets 1200 by 700, is shown, and goes back one month.

I leave the check of the caption "czerwiec 2007" at the first opening and do not pull it into `ShowJune`. After the restart the test asks something else first, namely whether the month is closed, and I have no need to claim anything new about the caption of a closed month. The helper therefore only acts, and the expectations remain in the test.

For the files, `Cp1250TextOf` does the reading and decoding of one path, and `Golden` and a new `WrittenFile` differ only in the folder they put in front of the name. `Golden("dane_pit_28.vqx")` still reads from the test data directory, and `WrittenFile("dane_pit_28.vqx")` reads from `ProgramFolder()`, as `read` does now. I keep `fromUtf8` in one and `fromLatin1` in the other. The names are plain ASCII, so the two give the same result, and there is no reason to touch that here.

The comparison of the two data files with their golden files has the same shape twice, so it becomes a loop over the two names, with the name added to the failure message. Both are still compared in full. The separate check that the PIT-28A data contains the line `9=100,00 zł` stays, although the full comparison covers it as well, because it points at the figure that matters. It now runs after both comparisons and not between them. These are non-fatal expectations, so their order affects only the order of messages.

In `checkJune` the lambda `plain` takes a column and fixes the row at 1, which is why the footer check cannot use it and repeats `HtmlToText` and `simplified`. Giving it a row as well removes that exception. `plain(1, 8)`, `plain(1, 9)` and `plain(2, 8)` then all go through one expression, and all three are compared with one `amount`, "99,99 zł". A footer that showed 100,00 zł would fail exactly as it does now. The grid does have a `PlainCell` of its own, but it probably treats line breaks differently from `HtmlToText`, so I keep the conversion that the expectations are written against.

I considered moving the whole of `checkJune` into the fixture next to the new helpers. It is already written once and called twice, so moving it would be churn without removing any repetition. Its fatal assertions also behave as its comment describes, leaving only that function. It stays a lambda in the test.

What the test pins down is unchanged: one row with its cells and the footer sum, the two data files equal to their golden files, the rendered PIT-28 page with 100,00 zł, and June as it was after the restart. The one sharper point is that each declaration must use up its own print dialog and its own file name. No other file has to change, since the helpers live in this test's fixture and in its unnamed namespace.

@@ -84,6 +84,25 @@
         // steps back one month to reach June.
         SetFixedClock(QDateTime(QDate(2007, 7, 2), QTime(9, 0)));
     }
+    // Shows a new module and steps back to June: it opens at July, where IssueInvoice leaves the
+    // clock.
+    static void ShowJune(TeModulRyczalt &m)
+    {
+        m.resize(1200, 700);
+        m.show();
+        m.bPoprzedniClick();
+    }
+    // Runs the module's command that prints a declaration, the print dialog and the name of the PDF
+    // answered for this form alone.
+    void PrintDeclaration(TeModulRyczalt &m, void (TeModulRyczalt::*command)(), const char *form)
+    {
+        m_seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"),
+                          [](TVqxForm &dialog) { PressButton(dialog, QStringLiteral("bWydrukuj")); });
+        m_seam.ExpectSaveFile(m_home.Root() + QString::fromLatin1(form) + QStringLiteral(".pdf"),
+                              QStringLiteral("Zapisz wydruk jako PDF"));
+        (m.*command)();
+        EXPECT_TRUE(m_seam.AllAnswered()) << form;
+    }
     QString Figure(const TeModulRyczalt &m, const char *name) const
     {
         return m.findChild<TvqxClickableLabel *>(QString::fromLatin1(name))->Caption();
@@ -92,10 +111,22 @@
     QList<QPair<int, Money>> Payments;
 };
 
+// The text of a file kept in code page 1250.
+QString Cp1250TextOf(const QString &path)
+{
+    return DecodeCp1250(TTempProgramFolder::ReadFile(path));
+}
+
 // The golden file of the writer's own test: the same year.
 QString Golden(const char *name)
 {
-    return DecodeCp1250(TTempProgramFolder::ReadFile(QStringLiteral(MORWEK_TESTS_DIR "/taxes/data" "/") + QString::fromUtf8(name)));
+    return Cp1250TextOf(QStringLiteral(MORWEK_TESTS_DIR "/taxes/data" "/") + QString::fromUtf8(name));
+}
+
+// The file of that name which the program wrote into its folder.
+QString WrittenFile(const char *name)
+{
+    return Cp1250TextOf(ProgramFolder() + QString::fromLatin1(name));
 }
 
 TEST_F(RyczaltRoad, JunesInvoiceImportedTaxedPaidDeclaredAndKept)
@@ -109,14 +140,15 @@
     const auto checkJune = [this](TeModulRyczalt &m) {
         const TVqxGrid &sg = *m.sg;
         ASSERT_EQ(sg.RowCount(), 3); // titles, one entry, footer
-        const auto plain = [&](int col) { return HtmlToText(sg.Cell(1, col)).simplified(); };
-        EXPECT_EQ(plain(1), QStringLiteral("14-06-2007"));
-        EXPECT_EQ(plain(3), QStringLiteral("Faktura/1/2007"));
-        EXPECT_EQ(plain(8), QStringLiteral(u"99,99 zł"));
-        EXPECT_EQ(plain(9), QStringLiteral(u"99,99 zł"));
-        EXPECT_EQ(plain(13), QStringLiteral("Projekt strony"));
-        EXPECT_TRUE(plain(12).startsWith(QStringLiteral("Klient Handlowy")));
-        EXPECT_EQ(HtmlToText(sg.Cell(2, 8)).simplified(), QStringLiteral(u"99,99 zł"));
+        const auto plain = [&](int row, int col) { return HtmlToText(sg.Cell(row, col)).simplified(); };
+        const QString amount = QStringLiteral(u"99,99 zł");
+        EXPECT_EQ(plain(1, 1), QStringLiteral("14-06-2007"));
+        EXPECT_EQ(plain(1, 3), QStringLiteral("Faktura/1/2007"));
+        EXPECT_EQ(plain(1, 8), amount);
+        EXPECT_EQ(plain(1, 9), amount);
+        EXPECT_EQ(plain(1, 13), QStringLiteral("Projekt strony"));
+        EXPECT_TRUE(plain(1, 12).startsWith(QStringLiteral("Klient Handlowy")));
+        EXPECT_EQ(plain(2, 8), amount); // the footer
         auto *entry = dynamic_cast<TWpisRyczalt *>(GridRowObject(&sg, 1));
         ASSERT_NE(entry, nullptr);
         // Three times 33,33 is 99,99 net; 22 % of it is 21,9978, rounded to 22,00, which makes
@@ -133,9 +165,7 @@
         // The module lives in a block of its own, so it is gone before the register is saved and
         // freed further down.
         TeModulRyczalt m;
-        m.resize(1200, 700);
-        m.show();
-        m.bPoprzedniClick();
+        ShowJune(m);
         EXPECT_EQ(m.lbMiesiac->Caption(), QStringLiteral("<b></>czerwiec 2007"));
         m_seam.ExpectMessage(true, QStringLiteral(u"Ilość nowych wpisów: 1"));
         QTest::mouseClick(m.findChild<TvqxClickableLabel *>(QStringLiteral("bZassij")), Qt::LeftButton);
@@ -158,27 +188,15 @@
         // Every month of the year opened, then December's declarations.
         for (int month = 1; month <= 12; ++month)
             m.SetCurrentDate(EncodeDate(2007, month, 1));
-        // The answers are queued in the order of the two clicks below: for each form the print
-        // dialog, then the name of its PDF. Swapping the clicks would give each form the other's
-        // file name.
-        for (const char *form : {"pit_28", "pit_28A"}) {
-            m_seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"),
-                            [](TVqxForm &dialog) { PressButton(dialog, QStringLiteral("bWydrukuj")); });
-            m_seam.ExpectSaveFile(m_home.Root() + QString::fromLatin1(form) + QStringLiteral(".pdf"),
-                                QStringLiteral("Zapisz wydruk jako PDF"));
-        }
-        m.bDrukujPIT28Click();
-        m.bDrukujPIT28AClick();
-        ASSERT_TRUE(m_seam.AllAnswered());
-    }
-    const auto read = [](const char *name) {
-        return DecodeCp1250(TTempProgramFolder::ReadFile(ProgramFolder() + QString::fromLatin1(name)));
-    };
-    EXPECT_EQ(read("dane_pit_28.vqx"), Golden("dane_pit_28.vqx"));
-    EXPECT_TRUE(read("dane_pit_28A.vqx").contains(QStringLiteral(u"\r\n9=100,00 zł\r\n")));
-    EXPECT_EQ(read("dane_pit_28A.vqx"), Golden("dane_pit_28A.vqx"));
+        PrintDeclaration(m, &TeModulRyczalt::bDrukujPIT28Click, "pit_28");
+        PrintDeclaration(m, &TeModulRyczalt::bDrukujPIT28AClick, "pit_28A");
+        ASSERT_TRUE(m_seam.AllAnswered());
+    }
+    for (const char *name : {"dane_pit_28.vqx", "dane_pit_28A.vqx"})
+        EXPECT_EQ(WrittenFile(name), Golden(name)) << name;
+    EXPECT_TRUE(WrittenFile("dane_pit_28A.vqx").contains(QStringLiteral(u"\r\n9=100,00 zł\r\n")));
     // Both forms rendered from the data just written.
-    EXPECT_TRUE(read("pit_28.htm").contains(QStringLiteral(u"100,00 zł")));
+    EXPECT_TRUE(WrittenFile("pit_28.htm").contains(QStringLiteral(u"100,00 zł")));
     EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("pit_28A.htm")));
 
     // Plays the restart: save, free the list, free the objects put aside, then start the list
@@ -191,9 +209,7 @@
     // The clock has not moved, so the new module opens at July as the first one did and needs the
     // same step back. June has to come back closed, together with the other eleven months.
     TeModulRyczalt again;
-    again.resize(1200, 700);
-    again.show();
-    again.bPoprzedniClick();
+    ShowJune(again);
     EXPECT_TRUE(again.MonthClosed());
     checkJune(again);
     EXPECT_EQ(GetRyczalt().Miesiace->Count(), 12);
